The tests for the real window control and for FakeWindowControl use separate call sequences, so nothing shows that the two agree. Other tests that rely on the fake can therefore pass on behaviour that the real window does not have. Signal counts also cannot show whether an event arrived at the right moment, for example an unmaximise reported on entering full screen. Give both controls the same maximise, full screen, hide, set-up and close requests, and check that they end in matching states. Check the order of the reported events as well. Keep the existing checks.

FakeWindowControl exists so that code above the window can be tested without a real one. Its own header promises that maximise, unmaximise and setFullScreen report their events as the real window does, and that requestCloseFromSystem acts like the system's close button. That promise is the whole value of the fake, yet these tests never put the two controls side by side. The real control is judged by one sequence of calls and the fake by another.

There is a second weakness in how events are checked. stateChangesAreReported uses one QSignalSpy per signal and compares counts. The count of unmaximised is read only after the last step of the trip, so it says that one arrived but not when.

A concrete sequence shows the difference. Suppose maximise, setFullScreen(true), setFullScreen(false) and unmaximise produced maximised, unmaximised, enteredFullScreen, leftFullScreen. Each of the four counts is then 1 and the count of unmaximised passes, although it arrived when full screen began. The comment beside that count says that the trip into full screen and back must not report an unmaximise of its own, which is exactly what this sequence breaks. With an ordered record, the expected list is maximised, enteredFullScreen, leftFullScreen, unmaximised, and the faulty sequence fails at its second entry.

So the first thing I need is a small recorder for all five signals of a WindowControl. EventLog connects to each of them and appends the signal's name to one QStringList. Its take function returns what has arrived and empties the list, so a test can check one stretch at a time. It accepts the base class, because the signals are declared there, and one recorder therefore serves both controls.

The connections need a lifetime of their own. The lambdas capture the log, so a signal that arrived after the log was gone would write into a dead object. I give the log a QObject member and use it as the context of every connection, so they end when the log does. That member is declared after the list and is therefore destroyed before it. It also makes the log impossible to copy, which is right for something whose address is captured.

I keep the existing spies rather than replace them with the recorder. They check the count straight after individual steps, and the test for a change made by the window manager still reads the count of maximised. The ordered list is an additional check in stateChangesAreReported, placed after the trip and before that change. The second maximise call in that test adds no entry, which agrees with the count of 1 already expected there.

For the comparison itself I choose a data-driven test. Each row holds a list of step names and the list of events it must give, and the body applies every step to a shown QtWindowControl and to a shown FakeWindowControl. Rows are easy to add and a failure names its row. Step names are plain strings, which Qt Test can carry without registering a type of my own. The cost is that a name can be misspelt, so applyStep returns false for an unknown name and the test fails with that name.

Both event lists are compared with the expected list, not just with each other. If they were only compared with each other, two controls that reported nothing would agree and pass. For the row that only enters full screen, both must give the single entry enteredFullScreen. For the row that hides the window and shows it again, both must give an empty list.

The final state is compared between the two: isMaximised, isFullScreen and visibility. Here a direct comparison is enough, since the real widget is the reference. I compare only at the end of a row. What isMaximised answers while a maximised window is full screen is not settled by any check I know of, and I don't want to fix it by accident. The trip that starts from maximised therefore runs all the way back before the state is read.

The set-up calls need a separate test, because their outcome is read from different places. On the real side it is in the widget's flags, size, limits and title, and on the fake side it is in public fields. I ask both for a hidden title bar, a minimum of 300x200, a size of 460x300, a title and a fixed size. The widget then has minimum and maximum both at 460x300, while the fake keeps 300x200 in minimumSize and false in resizable. These differ in form but mean the same request, so I check each against its own literal value.

The second half of that test reverses the request while the window is still fixed: the title bar comes back, the size becomes 500x400, the title changes and resizing is allowed again. Both must then have the size 500x400 and the minimum 300x200, and the widget's maximum must be QWIDGETSIZE_MAX again. This exercises the off direction of the fake's fields, where a setter that could only ever turn something on would be caught.

closePrevention already has the right table, with prevention on or off and the close coming from the button or the system, so I put the fake through the same rows there. Under the present lines the row with prevention off and a system close says something only about the real window. With the fake added, that row expects visible to be false, closed to be true and no request. The row with prevention on and a system close expects visible to be true, closed to be false and one request. These expectations rely on the fake handling both kinds of close alike, which its header describes.

fakeRecordsAndReports keeps its full comparison of the log. I add the order of the events there: maximised, enteredFullScreen, unmaximised and then two closeRequested, one for each close that was held back. I also read the fields that the sequence sets, because a log entry only proves that the call was written down. The titles I introduce in the set-up test are neutral, and no expected log text is guessed for operations whose wording is not already checked.

Two practical points remain. The real window must be exposed before the recorders are attached, so that nothing from the first show is mixed into a row's events, and the steps then run without returning to the event loop, as they do in stateChangesAreReported. The comment above the class also has to change, because it describes the fake as checked only on its own and mentions a single data function. No production code is involved. If one of the new comparisons ever fails, it means that the fake and the real window have drifted apart.

@@ -10,16 +10,52 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
+
 #include "support/test_main.h"
 
+namespace {
+
+// Writes down the events of one control by name, in the order in which they arrive. A QSignalSpy
+// follows a single signal, so its count cannot tell what came before or after it.
+class EventLog {
+public:
+    explicit EventLog(WindowControl& control) {
+        record(control, &WindowControl::maximised, "maximised");
+        record(control, &WindowControl::unmaximised, "unmaximised");
+        record(control, &WindowControl::enteredFullScreen, "enteredFullScreen");
+        record(control, &WindowControl::leftFullScreen, "leftFullScreen");
+        record(control, &WindowControl::closeRequested, "closeRequested");
+    }
+
+    // What has arrived since the last call.
+    QStringList take() { return std::exchange(m_events, {}); }
+
+private:
+    void record(WindowControl& control, void (WindowControl::*event)(), const char* name) {
+        QObject::connect(&control, event, &m_context,
+                         [this, name] { m_events.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_events;
+    // The connections belong to this object, so they end together with the log.
+    QObject m_context;
+};
+
+} // namespace
+
 // Drives a real QWidget through QtWindowControl and reads the outcome back from the widget's own
-// flags, geometry, state and title, then checks FakeWindowControl by its log, fields and signals.
+// flags, geometry, state and title. FakeWindowControl is checked by its log, fields and signals,
+// and is put through the same requests as the real control, since other tests trust it to behave
+// like one.
 // Each test builds its own window and control, so no state passes between tests. The window is
 // declared before the control, which is therefore destroyed first, except where a test deletes the
 // window on purpose. Tests that depend on a mapped window wait for its exposure before they look
-// at it. Qt Test feeds the rows of closePrevention_data to closePrevention.
+// at it. Qt Test feeds the rows of each function ending in _data to the test of the same name.
 class TestWindowControl : public QObject {
     Q_OBJECT
 
@@ -30,6 +66,9 @@
     void hideShowAndTitleBar();
     void firstFrameMadeAheadShowsTheSame();
     void stateChangesAreReported();
+    void bothReportTheSameChanges_data();
+    void bothReportTheSameChanges();
+    void bothKeepTheSameSetUp();
     void closePrevention_data();
     void closePrevention();
     void goneWindowIsIgnored();
@@ -204,6 +243,7 @@
     QSignalSpy unmaximised(&control, &WindowControl::unmaximised);
     QSignalSpy entered(&control, &WindowControl::enteredFullScreen);
     QSignalSpy left(&control, &WindowControl::leftFullScreen);
+    EventLog events(control);
 
     control.maximise();
     QVERIFY(control.isMaximised());
@@ -221,6 +261,11 @@
     // an unmaximise of its own.
     QCOMPARE(unmaximised.count(), 1);
 
+    // The counts do not say when each event came. The unmaximise has to be the last one, not a side
+    // effect of entering full screen.
+    QCOMPARE(events.take(),
+             QStringList({"maximised", "enteredFullScreen", "leftFullScreen", "unmaximised"}));
+
     // A change made by the window manager, not through the control, is reported as well.
     window.setWindowState(Qt::WindowMaximized);
     // Checked without returning to the event loop, so the signal must be emitted before
@@ -232,6 +277,118 @@
     QVERIFY(window.windowState().testFlag(Qt::WindowMinimized));
 }
 
+namespace {
+
+// Asks a control for one step, named as in the rows below. The answer is false for an unknown name,
+// so that a misspelt row fails instead of testing nothing.
+bool applyStep(WindowControl& control, const QString& step) {
+    if (step == "maximise")
+        control.maximise();
+    else if (step == "unmaximise")
+        control.unmaximise();
+    else if (step == "full screen on")
+        control.setFullScreen(true);
+    else if (step == "full screen off")
+        control.setFullScreen(false);
+    else if (step == "hide")
+        control.hide();
+    else if (step == "show")
+        control.show();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+void TestWindowControl::bothReportTheSameChanges_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("maximised") << QStringList{"maximise"} << QStringList{"maximised"};
+    QTest::newRow("maximised and back")
+        << QStringList{"maximise", "unmaximise"} << QStringList{"maximised", "unmaximised"};
+    QTest::newRow("full screen") << QStringList{"full screen on"} << QStringList{"enteredFullScreen"};
+    QTest::newRow("full screen and back") << QStringList{"full screen on", "full screen off"}
+                                          << QStringList{"enteredFullScreen", "leftFullScreen"};
+    QTest::newRow("full screen from maximised and back")
+        << QStringList{"maximise", "full screen on", "full screen off", "unmaximise"}
+        << QStringList{"maximised", "enteredFullScreen", "leftFullScreen", "unmaximised"};
+    // Hiding and showing change no window state, so they report nothing.
+    QTest::newRow("hidden") << QStringList{"hide"} << QStringList();
+    QTest::newRow("hidden and shown") << QStringList{"hide", "show"} << QStringList();
+}
+
+// The same steps on the real control and on the fake give the same events and end in the same state.
+void TestWindowControl::bothReportTheSameChanges() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    QtWindowControl real(&window);
+    FakeWindowControl fake;
+    real.show();
+    fake.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EventLog realEvents(real);
+    EventLog fakeEvents(fake);
+
+    for (const QString& step : steps) {
+        QVERIFY2(applyStep(real, step), qPrintable(step));
+        QVERIFY2(applyStep(fake, step), qPrintable(step));
+    }
+    // Each is compared with the row and not only with the other: two silent controls would agree.
+    QCOMPARE(realEvents.take(), expected);
+    QCOMPARE(fakeEvents.take(), expected);
+    QCOMPARE(fake.isMaximised(), real.isMaximised());
+    QCOMPARE(fake.isFullScreen(), real.isFullScreen());
+    QCOMPARE(fake.visible, window.isVisible());
+}
+
+// What is asked of a hidden window can be read back from the widget and from the fake's fields.
+void TestWindowControl::bothKeepTheSameSetUp() {
+    QWidget window;
+    QtWindowControl real(&window);
+    FakeWindowControl fake;
+    WindowControl* const both[] = {&real, &fake};
+
+    for (WindowControl* control : both) {
+        control->setTitleBarHidden(true);
+        control->setMinimumSize({300, 200});
+        control->setSize({460, 300});
+        control->setTitle("Till 1");
+        control->setResizable(false);
+    }
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(fake.titleBarHidden);
+    QCOMPARE(window.size(), QSize(460, 300));
+    QCOMPARE(fake.size, QSize(460, 300));
+    QCOMPARE(window.windowTitle(), QString("Till 1"));
+    QCOMPARE(fake.title, QString("Till 1"));
+    // The widget has no flag for a fixed size and shows it by its limits. The fake keeps the flag
+    // and the minimum that was asked for.
+    QCOMPARE(window.minimumSize(), QSize(460, 300));
+    QCOMPARE(window.maximumSize(), QSize(460, 300));
+    QVERIFY(!fake.resizable);
+    QCOMPARE(fake.minimumSize, QSize(300, 200));
+
+    // And back again, with the new size asked for while the window is still fixed.
+    for (WindowControl* control : both) {
+        control->setTitleBarHidden(false);
+        control->setSize({500, 400});
+        control->setTitle("Till 2");
+        control->setResizable(true);
+    }
+    QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!fake.titleBarHidden);
+    QCOMPARE(window.size(), QSize(500, 400));
+    QCOMPARE(fake.size, QSize(500, 400));
+    QCOMPARE(window.windowTitle(), QString("Till 2"));
+    QCOMPARE(fake.title, QString("Till 2"));
+    QCOMPARE(window.minimumSize(), QSize(300, 200));
+    QCOMPARE(fake.minimumSize, QSize(300, 200));
+    QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QVERIFY(fake.resizable);
+}
+
 void TestWindowControl::closePrevention_data() {
     QTest::addColumn<bool>("prevent");
     QTest::addColumn<bool>("fromSystem");
@@ -251,6 +408,12 @@
     QSignalSpy requested(&control, &WindowControl::closeRequested);
     control.setPreventClose(prevent);
     QCOMPARE(control.isPreventClose(), prevent);
+    // The fake goes through the same row beside the real control.
+    FakeWindowControl fake;
+    QSignalSpy fakeRequested(&fake, &WindowControl::closeRequested);
+    fake.show();
+    fake.setPreventClose(prevent);
+    QCOMPARE(fake.isPreventClose(), prevent);
 
     if (fromSystem) {
         QCloseEvent event;
@@ -260,13 +423,19 @@
         QCOMPARE(event.isAccepted(), !prevent);
         if (!prevent)
             window.hide(); // what the system does with an accepted close
+        fake.requestCloseFromSystem();
     } else {
         control.close();
+        fake.close();
     }
     QCOMPARE(window.isVisible(), prevent);
     // A request is reported only for a close that was held back; one that goes through reports
     // none.
     QCOMPARE(requested.count(), prevent ? 1 : 0);
+
+    QCOMPARE(fake.visible, prevent);
+    QCOMPARE(fake.closed, !prevent);
+    QCOMPARE(fakeRequested.count(), prevent ? 1 : 0);
 
     // Turning prevention off lets the next close through.
     control.setPreventClose(false);
@@ -298,6 +467,7 @@
     QSignalSpy unmaximised(&fake, &WindowControl::unmaximised);
     QSignalSpy entered(&fake, &WindowControl::enteredFullScreen);
     QSignalSpy requested(&fake, &WindowControl::closeRequested);
+    EventLog events(fake);
 
     fake.setTitleBarHidden(true);
     fake.setSize({460, 300});
@@ -316,6 +486,14 @@
              QStringList({"setTitleBarHidden on", "setSize 460x300", "centre", "setTitle Kelvane POS",
                           "setResizable off", "maximise", "setFullScreen on", "unmaximise",
                           "setPreventClose on", "close", "system close"}));
+    // The events come in the order of the calls that cause them.
+    QCOMPARE(events.take(), QStringList({"maximised", "enteredFullScreen", "unmaximised",
+                                         "closeRequested", "closeRequested"}));
+    // The log only proves that a call was written down; the fields must hold what it asked for.
+    QVERIFY(fake.titleBarHidden);
+    QCOMPARE(fake.size, QSize(460, 300));
+    QVERIFY(!fake.resizable);
+    QVERIFY(fake.isPreventClose());
     QCOMPARE(maximised.count(), 1);
     QCOMPARE(unmaximised.count(), 1);
     QCOMPARE(entered.count(), 1);
